Game state records "no music" and "no environment sound" as track -1, but asking the scene to play -1 goes to the audio as an ordinary play request. A negative track should stop that channel, honouring the requested fade, so a script can silence it with the stored value.

BgmPlay hands its track straight to PlayBGM, and EnvPlay formats its number into a sound name and hands that to PlayEnv. Neither looks at the sign. GameState, however, uses -1 in MusicTrack and EnvTrack to mean that nothing plays, so -1 is a value that a script or a restore can reasonably pass on. At present it is treated as the number of a real sound. What the audio side then does with it is its own affair: probably it finds nothing to play, and whether the old sound goes on is left to chance.

I want the sign to decide in these two operations: zero and above plays as before, and anything below zero stops the channel. Rejecting negative numbers silently would be simpler, but the previous track could then keep playing although the state says there is none. Making the caller choose between play and stop would repeat the same test at each call. For the stop I go through BgmStop and EnvStop, which already pass the fade flag to the audio, so music and environment sound each keep a single way to stop.

Take EnvPlay(-1, true, 0, 0). The format "se%03d" now turns -1 into "se-01", and PlayEnv is asked for that name. With the sign check, no name is built and StopEnv(true) is called instead. Likewise, BgmPlay(-1, true, false) now reaches PlayBGM(-1, true, false), and will reach StopBGM(false). EnvPlay(7, true, 0, 0) still asks for "se007".

For a negative track the loop flag and the position pair have no meaning, so they are ignored, while the fade flag still counts. Track 0 must stay on the playing side, so a test should pin down 0 and -1 for both channels, with fade on and off, and check that a negative track produces one stop and no play. The battle also starts its music through the scene, probably by way of BgmPlay, so a negative track there would stop the music too, which fits the same meaning.

@@ -199,7 +199,14 @@
 void TAvgUnit::VoiceVolume() {
     audio_->SetVoiceVol(State().VoiceVolume);
 }
+
+// A negative track is the game state's "no music": it stops what is playing, with the given fade.
+// Zero or more plays that track.
 void TAvgUnit::BgmPlay(int32_t track, bool loop, bool fade) {
+    if (track < 0) {
+        BgmStop(fade);
+        return;
+    }
     audio_->PlayBGM(track, loop, fade);
 }
 void TAvgUnit::BgmStop(bool fade) {
@@ -223,7 +230,13 @@
     audio_->SetSEVol(State().SeVolume);
 }
 
+// As with the music, a negative number is "no environment sound" and stops the channel with the
+// given fade. The position pair is then unused.
 void TAvgUnit::EnvPlay(int32_t n, bool fade, int32_t a, int32_t b) {
+    if (n < 0) {
+        EnvStop(fade);
+        return;
+    }
     audio_->PlayEnv(ZRString().sprintf("se%03d", n), a, b, fade);
 }
 
